The test screen's back action always pops with the cube from the left over 0.5 seconds, so no test can go back through the bar's left item with another transition. Let a test choose the transition its screen goes back with, keeping today's as the default. Cover a back tap whose type, subtype or duration differs, because a back item that ignored its screen's choice would go unnoticed.

`Screen` installs its bar in `setUpNav` with a lambda that calls `leftBarButtonPop`, and `leftBarButtonPop` calls `popNextWithType` with the literals "cube", "fromLeft" and 0.5. Whatever a test does to the screen, a tap on the back item therefore ends in the same transition. A check on the layer after such a tap can confirm those fixed values, but it cannot show that the back item follows the screen that installed it. A back action that was hard-wired to the cube somewhere along the way would give the same result.

I want the three values to belong to the screen. A small `Transition` struct inside `Screen` groups type, subtype and duration, and a public `backTransition` member starts as cube, fromLeft, 0.5. Public state fits here, since `loads` and `titleLabel` are already exposed to the tests in the same way. I considered another constructor parameter, but the constructor already takes the bar options as an optional second argument, so a test that only cares about the transition would have to pass default options first. A parameter would also fix the choice before the bar exists, and the more interesting case is a choice made afterwards.

That timing works because the lambda captures `this` and `leftBarButtonPop` reads the member when it runs, not when the bar is installed. With the present code, a back tap on a pushed 钱包 screen leaves cube, fromLeft and 0.5 as the last transition. With `backTransition` set to rippleEffect, fromLeft, 1.0 after the push, the same tap leaves rippleEffect, fromLeft and 1.0. A screen that leaves the member alone still pops with the cube from the left over 0.5 seconds, so existing tests that go back keep their result.

The new test has to avoid passing by accident. The layer keeps the last transition after it has finished, and the push adds one too, so a chosen value equal to the push would prove little. The push uses cube, fromRight, 0.5. The first case, rippleEffect, fromLeft, 1.0, differs from both the push and the default in type and duration. The second, cube, fromRight, 1.0, shares its type with both, so it depends on the subtype and the duration to tell it from the default and on the duration alone to tell it from the push. Comparing all three fields is what makes that second case useful.

Each case waits for the wallet's content before it sets the transition, so the bar is already in place, and then goes back through the automation's `back()`, which taps the bar item as a user would. It expects the home content and `home` on top before it looks at the layer, so a tap that moved nothing fails first with a clearer message. A fresh wallet is pushed in each round, so the second case starts from the same stack as the first. The longer duration of 1.0 should not hold the test up, because commands run on the manual clock and wait for a running transition to end.

@@ -45,7 +45,8 @@
     }
     // The returned title label is kept so tests can check its look and change its text.
     void setUpNav() { titleLabel = StandardNavigationBar::install(*this, name_, [this] { leftBarButtonPop(); }, options_); }
-    void leftBarButtonPop() { popNextWithType("cube", "fromLeft", 0.5); }
+    // Reads backTransition at the tap, so a test may change it after the bar is installed.
+    void leftBarButtonPop() { popNextWithType(backTransition.type, backTransition.subtype, backTransition.duration); }
     void didReceiveMemoryWarning() override {
         PopAndPushViewController::didReceiveMemoryWarning();
         // The base class's handling runs before this screen's rule; the expected logs show a
@@ -55,6 +56,12 @@
 
     int loads = 0;
     std::shared_ptr<ui::Label> titleLabel;
+    // What the back item pops with: the cube from the left unless a test chooses another.
+    struct Transition {
+        std::string type, subtype;
+        double duration;
+    };
+    Transition backTransition{"cube", "fromLeft", 0.5};
 
 private:
     std::string name_;
@@ -144,6 +151,28 @@
     EXPECT_EQ(navLayer().lastTransition()->subtype, "fromLeft");
 }
 
+// The back item runs its screen's own action: the pop uses the transition the screen holds when
+// the item is tapped.
+TEST_F(NavigationBaseTest, BackItemPopsWithTheTransitionItsScreenChose) {
+    // Each case differs from the default back transition and from the push below, so neither of
+    // those can pass for it.
+    for (const Screen::Transition& chosen : {Screen::Transition{"rippleEffect", "fromLeft", 1.0},
+                                             Screen::Transition{"cube", "fromRight", 1.0}}) {
+        SCOPED_TRACE(chosen.type + " " + chosen.subtype);
+        auto wallet = std::make_shared<Screen>("钱包");
+        home->pushNextWithType("cube", "fromRight", 0.5, wallet);
+        ASSERT_TRUE(Succeeded(expect("钱包内容")));
+        wallet->backTransition = chosen;
+        ASSERT_TRUE(Succeeded(back()));
+        ASSERT_TRUE(Succeeded(expect("主页内容")));
+        EXPECT_EQ(nav->topViewController(), home);
+        ASSERT_TRUE(navLayer().lastTransition());
+        EXPECT_EQ(navLayer().lastTransition()->type, chosen.type);
+        EXPECT_EQ(navLayer().lastTransition()->subtype, chosen.subtype);
+        EXPECT_EQ(navLayer().lastTransition()->duration, chosen.duration);
+    }
+}
+
 // Neither screen is in a navigation stack, so both calls return without moving anything or
 // touching the stack shown in the window.
 TEST_F(NavigationBaseTest, WithoutANavigationStackNothingMoves) {
